While live mode serves, the periodic status shows only running totals. An operator cannot see whether video is produced at its configured frame rate, how fast the library takes the records, or that unpopped records were dropped.

Each status should also report the rates and drops since the previous one, and mark an interval in which video clearly fell short of its frame rate or the library wanted none. On stopping, the same figures should cover the serving time, with the number of short intervals if any, and the account should state published and dropped records. Existing lines keep their wording.

The status in live mode is one line built by `printStatus` from `VideoProducer::produced()` and the `stats()` of the two pools. It prints frames produced, frames released, records in flight and audio blocks released, and all but the in-flight number are totals that grow for as long as the program runs. To learn anything about the present, a reader has to subtract two lines by hand and divide by the elapsed time, which the line does not give.

The more serious omission is the drops. `PoolStats` carries a `dropped` counter, described as records published and then taken back unpopped, and neither `printStatus` nor the account line in `printAccount` prints it. A host whose library reader stalls can lose records while in flight stays small and popped equals released, so everything on the screen looks healthy.

A concrete case shows the gap. Suppose video is configured for 25 fps, and one status shows 1000 frames produced while the next, 5.0 seconds later, shows 1100. The present output is just those two totals. The source made 20 frames a second instead of 25, but nothing says so. With the new lines the second status is preceded by a rates line that reads 20.0 of 25 fps and ends with the note that the video source is behind.

To get rates I need two sets of counters and the time between them, so I introduce `LiveSample`, which holds a `steady_clock` time point, the frame count, both `PoolStats` and whether the library is streaming video. I choose `steady_clock` because an adjustment of the wall clock must not distort a rate. Dividing by `kStatusIntervalSeconds` would be simpler, but `sigtimedwait` can also return early with an error, and the loop prints a status for any negative result, so only measured time is right.

`printStatus` then takes a sample instead of the producer and the pools. Its format string and the order of its values stay as they are, so a script that reads that line still finds it. The benefit is that the totals and the rates of one status come from the same snapshot, and cannot disagree because the producer thread published something in between.

The state between two statuses lives in a small class, `LiveReport`, which keeps the first sample and the latest one. I considered static variables inside `printStatus`, but the final figures need the first sample as well, and hidden state would make the starting point hard to see. Extending `PoolStats` with rates is another possibility, but the pool only counts and knows nothing of status intervals, so the arithmetic belongs with the code that prints.

The report is created just before the hint to press Ctrl-C, when the instance is already running. Starting it earlier would count the time spent building the instance, and the header says that `YVK_StreamerCoreRun` may wait about 10 s for the first segments with HTTP streaming. Records dropped before this point are therefore absent from the serving figures. That is one reason why the final account also prints the pool's own published and dropped totals, which count from the pool's creation.

Deciding that the source is behind needs some tolerance. I take 90 percent of the wanted frames, held in `kBehindShare`, and give the produced count one frame of credit. At 25 fps over 5.0 seconds the limit is 112.5 frames. With 100 frames the comparison is 101 against 112.5, so the interval is marked, while with 112 frames it is 113 against 112.5, so it is not. The one-frame credit matters at low rates and in short intervals: at 1 fps over 5.0 seconds, 4 frames are an ordinary count, and 5 against 4.5 passes.

The judgement only makes sense when the library wants video. The producer probably consults `streaming()` before it does its work, so a low count without a client may be entirely normal. For this reason `behind` requires the streaming flag in both samples, and an interval that ends without streaming gets its own note instead. If streaming goes off and on again within one interval, both samples say yes and the interval can be marked wrongly. I accept that, because catching it would take a counter in the pool.

Drops are printed as a plain count and not judged. Without a client the queue may well fill and discard its oldest records, and the streaming note next to the number tells the reader how to take it. The counters involved only grow, so the unsigned differences between a later and an earlier sample cannot wrap. `rate` returns zero for an empty time span, which keeps a division by zero out of the output.

Audio can be switched off, and `options.audio` says so. Printing zero popped blocks per second for a medium nobody asked for would look like a fault, so the audio half of the rates line appears only when the option is "pcm". For the default tone of 16000 Hz, 16 bits and one channel, the block limit of 20 ms gives 640 bytes, so a healthy audio figure is about 50 blocks a second.

The order of output deserves a little care. The rates go before the existing status line, and the new queue line goes before the existing records line in `printAccount`. Anything that takes the newest line of the output then still gets the line it gets today. It also means that the `fflush` at the end of `printStatus` pushes out the rates too, so no second flush is necessary.

At shutdown `finish` runs after `video->stop()` and before `delete video`. That order is required, because the report holds a reference to the producer and reads its frame rate and count. The serving time therefore includes the teardown, during which frames are still produced until the producer stops, so the produced rate remains consistent with its time span. The pop rate is slightly lowered by the teardown, which hardly matters except in a very short run.

A test should run live mode for a little over one interval and check that a rates line comes directly before each status line, with a time near 5 seconds. It should also check that `--audio none` leaves out the audio half, that the status and records lines still match their present patterns, and that the queue line precedes the records line for both media. A frame rate and picture size that the machine cannot sustain should, with a client connected, produce the behind note and a final count of such intervals. That last check depends on the machine, so I would keep it out of the regular set.

@@ -2,7 +2,8 @@
 //
 // Live mode: encodes a test pattern (or reads a media file) and a sine tone
 // in real time, lends them to the library through its queue callbacks, and
-// serves them over RTSP until SIGINT or SIGTERM; then it stops and frees the
+// serves them over RTSP until SIGINT or SIGTERM, printing the delivery rates
+// and the running totals every few seconds; then it stops and frees the
 // instance, checks that every lent record came back exactly once, and exits
 // with status 0.
 #include "FileMode.hh"
@@ -21,6 +22,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +34,116 @@
 namespace {
 
 constexpr int kStatusIntervalSeconds = 5;
+// A source that makes less than this share of its frames is behind.
+constexpr double kBehindShare = 0.9;
 constexpr size_t kAudioRecords = 64;
 
-void printStatus(const VideoProducer& video, const RecordPool& videoPool, const RecordPool& audioPool) {
-    PoolStats v = videoPool.stats();
-    PoolStats a = audioPool.stats();
+// The counters at one instant; two of them give the rates in between.
+struct LiveSample {
+    std::chrono::steady_clock::time_point at;
+    uint64_t framesProduced = 0;
+    PoolStats video;
+    PoolStats audio;
+    bool streaming = false; // the library wants video
+};
+
+LiveSample takeSample(const VideoProducer& video, const RecordPool& videoPool, const RecordPool& audioPool) {
+    LiveSample sample;
+    sample.at = std::chrono::steady_clock::now();
+    sample.framesProduced = video.produced();
+    sample.video = videoPool.stats();
+    sample.audio = audioPool.stats();
+    sample.streaming = videoPool.streaming();
+    return sample;
+}
+
+void printStatus(const LiveSample& now) {
     std::printf("frames produced %llu, frames released %llu, records in flight %d (audio blocks released %llu)\n",
-                static_cast<unsigned long long>(video.produced()), static_cast<unsigned long long>(v.released),
-                v.inFlight + a.inFlight, static_cast<unsigned long long>(a.released));
-    std::fflush(stdout);
-}
-
-// The final account: every popped record released exactly once.
+                static_cast<unsigned long long>(now.framesProduced),
+                static_cast<unsigned long long>(now.video.released), now.video.inFlight + now.audio.inFlight,
+                static_cast<unsigned long long>(now.audio.released));
+    std::fflush(stdout);
+}
+
+// The final account: what went through the queue, and whether every popped
+// record was released exactly once.
 bool printAccount(const char* medium, const RecordPool& pool) {
     PoolStats s = pool.stats();
+    std::printf("%s queue: published %llu, dropped unpopped %llu\n", medium,
+                static_cast<unsigned long long>(s.produced), static_cast<unsigned long long>(s.dropped));
     std::printf("%s records: popped %llu, released %llu, in flight %d, bad releases %llu\n", medium,
                 static_cast<unsigned long long>(s.popped), static_cast<unsigned long long>(s.released), s.inFlight,
                 static_cast<unsigned long long>(s.badReleases));
     return s.inFlight == 0 && s.badReleases == 0 && s.popped == s.released;
 }
+
+// Reports what was delivered in each status interval and, at the end, in the
+// whole serving time, which begins when the report is made.  The producer
+// and the pools must outlive its use.
+class LiveReport {
+public:
+    LiveReport(const VideoProducer& video, const RecordPool& videoPool, const RecordPool& audioPool, bool audio)
+        : fVideo(video), fVideoPool(videoPool), fAudioPool(audioPool), fAudio(audio),
+          fFirst(takeSample(video, videoPool, audioPool)), fLast(fFirst) {}
+
+    // The rates since the previous call, then the running totals.
+    void tick() {
+        LiveSample now = takeSample(fVideo, fVideoPool, fAudioPool);
+        const char* note = "";
+        fIntervals++;
+        if (!now.streaming) {
+            note = " (no video wanted)";
+        } else if (behind(fLast, now)) {
+            note = " (video source behind)";
+            fBehind++;
+        }
+        printRates("last status interval", fLast, now, note);
+        printStatus(now);
+        fLast = now;
+    }
+
+    // The rates of the whole serving time, then the final totals.
+    void finish() const {
+        LiveSample now = takeSample(fVideo, fVideoPool, fAudioPool);
+        printRates("whole serving time", fFirst, now, "");
+        if (fBehind > 0) std::printf("video source behind in %d of %d status intervals\n", fBehind, fIntervals);
+        printStatus(now);
+    }
+
+private:
+    static double secondsBetween(const LiveSample& from, const LiveSample& to) {
+        return std::chrono::duration<double>(to.at - from.at).count();
+    }
+    static double rate(uint64_t from, uint64_t to, double seconds) {
+        return seconds > 0 ? static_cast<double>(to - from) / seconds : 0;
+    }
+    // Judged only while the library streams; one frame may still be due.
+    bool behind(const LiveSample& from, const LiveSample& to) const {
+        if (!from.streaming || !to.streaming) return false;
+        double least = kBehindShare * fVideo.fps() * secondsBetween(from, to);
+        return static_cast<double>(to.framesProduced - from.framesProduced + 1) < least;
+    }
+    void printRates(const char* period, const LiveSample& from, const LiveSample& to, const char* note) const {
+        double seconds = secondsBetween(from, to);
+        std::printf("%s, %.1f s: video %.1f of %d fps, %.1f popped/s, %llu dropped", period, seconds,
+                    rate(from.framesProduced, to.framesProduced, seconds), fVideo.fps(),
+                    rate(from.video.popped, to.video.popped, seconds),
+                    static_cast<unsigned long long>(to.video.dropped - from.video.dropped));
+        if (fAudio)
+            std::printf("; audio %.1f popped/s, %llu dropped", rate(from.audio.popped, to.audio.popped, seconds),
+                        static_cast<unsigned long long>(to.audio.dropped - from.audio.dropped));
+        std::printf("%s\n", note);
+    }
+
+    const VideoProducer& fVideo;
+    const RecordPool& fVideoPool;
+    const RecordPool& fAudioPool;
+    const bool fAudio; // the tone is on
+    const LiveSample fFirst;
+    LiveSample fLast;
+    int fIntervals = 0;
+    int fBehind = 0;
+};
 
 YVKStreamerLiveCfg liveConfig(const HostOptions& options, const VideoProducer& video) {
     YVKStreamerLiveCfg cfg;
@@ -130,18 +224,19 @@
         std::printf("RTSP server: %s://%s:%u/%s\n", rtspScheme(options.security), address.c_str(), options.port,
                     options.name.c_str());
     }
+    LiveReport report(*video, videoPool, audioPool, options.audio == "pcm");
     std::printf("Press Ctrl-C to stop.\n");
     std::fflush(stdout);
 
     int signal = 0;
     const timespec interval{kStatusIntervalSeconds, 0};
-    while ((signal = sigtimedwait(&stopSignals, nullptr, &interval)) < 0) printStatus(*video, videoPool, audioPool);
+    while ((signal = sigtimedwait(&stopSignals, nullptr, &interval)) < 0) report.tick();
     std::printf("Stopping (%s).\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     YVK_StreamerCoreStop(core);
     YVK_StreamerCoreFree(core);
     tone.stop();
     video->stop();
-    printStatus(*video, videoPool, audioPool);
+    report.finish(); // reads the producer: before it is deleted
     delete video;
     bool balanced = printAccount("video", videoPool);
     balanced = printAccount("audio", audioPool) && balanced;
